When a session test fails, its output often does not say why. A run with status codes, a run that ends other than at the optimum, and a problem file that does not load show none of the codes. A missing report looks like missing text, and a report is shown in raw Windows-1251. Make these failures explain themselves in readable UTF-8, and make the picture and data file checks say what was found instead. The test of failing inputs should also check that the error carries a message or codes, as its name says. Keep every present check.

These tests check a whole session at once: load, run, report, sensitivity and picture. When something breaks, many causes can produce the same failed check, so the output has to separate them. At present most of the checks are bare booleans, and the reader has to start a debugger to learn what the program already knew.

The clearest case is `ASSERT_TRUE(done.outcome.status.empty())`. If a run comes back with a status code, gtest says only that the value was false where true was expected. The code is in `done.outcome.status`, a `bad_simplex` with `codes`, `lines` and a `count`, and none of it is printed. The next check compares `done.outcome.end` with `RunEnd::optimal`. `RunEnd` is a scoped enum without a printer that I know of, so gtest probably shows its raw bytes.

Loading has a similar gap. `load_problem` throws `SimplexIteration::bad_simplex` for a problem file with errors, and that class does not derive from `std::exception`. If it escapes from a test body, gtest can only report an unknown C++ exception. `ModelReadError` does not have this problem, because it is a `std::runtime_error` and its `what()` is printed.

I therefore want one small function that turns a `bad_simplex` into text, and to use it for both the reading and the run. It lists each held code, adds the line when the line is not 0, since 0 stands for none, and then adds the hints about skipped words. The loop has to stop at `count`, because the arrays always have ten entries and the rest are zeros. I print the numbers and not their wording: the header mentions a file of status texts, but I would have to check its interface first, and the number is enough to look a code up.

For a load that should succeed, a wrapper catches `bad_simplex`, records a failure with the path and the codes, and throws again. Rethrowing matters, because the test must still stop there, and swallowing the exception would leave no `LoadedProblem` to return. Other exceptions pass through untouched. I considered a gtest printer for `bad_simplex`, but a printer does not help with an escaped exception, which is the case that is silent today.

For a finished run, a second function gives the end as a word, the number of pivots, the status codes and whether the problem had no plane. The last item is useful for the picture: `SessionRun::picture` is present when it was asked for and there is a plane, so a missing plane points to the load and not to the drawing. The same sentence serves the status, the end, the objective, the sensitivity and the picture, so I attach it to each of those checks.

Take a run that ends with `RunEnd::unbounded` after 2 pivots and without codes. Today the comparison with `RunEnd::optimal` fails with whatever gtest makes of the two enum values. With the new message it also says "the run ended as unbounded after 2 pivots, no status codes". If instead the status holds code 13 with line 0, today's output says only that `empty()` was false, and the new text contains "status codes: 13".

The report checks have two weaknesses. `read_file` returns an empty string for a file that it cannot open, so a report written under another name shows up as a missing heading or a missing answer line. I assert first that the report is not empty, and the message lists the files in the folder. That assertion is no new demand on the program, because the heading of the sensitivity analysis must be found in the report anyway. It only moves the failure to the place where the cause is plain.

The second weakness is the encoding. The answer check does stream the report, but as the Windows-1251 bytes it was read in. The Cyrillic letter А of the heading is the single byte 0xC0 there, which is not valid UTF-8, so a UTF-8 terminal shows garbage for the Cyrillic text. `cp1251::to_utf8` already exists for this edge of the program. I convert only in the messages, and the comparisons keep working on the raw bytes, because CR LF and the code page are part of what they pin down. The check on the first line of the preamble and the one on the heading stream nothing today, so they get the same text.

The test of failing inputs is named for a model told by its reading and a problem file told by its codes, yet it checks only the exception types. An empty `bad_simplex` would satisfy it and leave a user with nothing to read. I keep both `EXPECT_THROW` checks and look at the exception on its way through: the model error must have a non-empty `what()`, and the problem file's error must hold at least one code. The headers promise a GLPK message and the faults found, so both follow from them. I do not pin the exact code or wording, because these lines do not tell me which code a bad aim gives.

The inner handler rethrows, so the outer `EXPECT_THROW` still judges the type. A plain try block with a failure after the call would also work, but a wrong exception type from the first input would then end the test before the second input is tried. With `EXPECT_THROW` both inputs are always tried.

In the picture test, `picture_of` turns a missing picture into an empty string. `before` is checked for that, but `other` is not, so an empty `other` would make `EXPECT_NE(before, other)` pass without comparing two pictures. I add the check for `other`, and the lambda itself now expects a picture and describes the run if there is none. As the lambda is called three times, a `SCOPED_TRACE` names the call. `kOtherLpModel` has the same two variables as `kLpModel` and only a different bound, so its picture should exist as well.

The last comparison there can fail for two quite different reasons. If `after` equals `other`, the model file was read again, which is exactly what the test guards against. If it equals neither, the drawing or the run is not repeatable. Two long SVG texts do not make that obvious, so the message states which of the two it is. `EXPECT_EQ` stays, with its own output.

For the data file, `EXPECT_FALSE(offered)` reports only that something was offered, not what. The message gives the offered path and the files in the folder, and the positive comparison gets the folder's files too. Since gtest evaluates a streamed message only when the check fails, listing the folder costs nothing in a passing test. I use `value_or` for the path so that the expression is safe whatever state the optional is in.

No program code changes, so the existing tests are the main check: they should pass exactly as before. The messages themselves are worth looking at once by hand, for example by temporarily breaking an expected value locally and by loading a faulty problem file through the wrapper. I do not write tests for the message functions, because they only describe failures and no check depends on their wording.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "problem/cp1251.h"
 #include "problem/glpk_model_reader.h"
 #include "solver/analysis/plane_svg.h"
 #include "solver/session/loaded_problem.h"
@@ -51,6 +52,61 @@
     SimplexIteration run = loaded.record;
     if (!loaded.from_model()) run.file = folder.report_name("report.txt");
     return run;
+}
+
+// What the checks say when they fail, in UTF-8.
+
+// The status codes of a reading or a run with their lines, and the words the reading skipped.
+std::string codes_told(const SimplexIteration::bad_simplex& faults) {
+    std::string told = faults.empty() ? "no status codes" : "status codes:";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(faults.count); ++i) {
+        told += " " + std::to_string(faults.codes[i]);
+        if (faults.lines[i] != 0) told += " (line " + std::to_string(faults.lines[i]) + ")";
+    }
+    for (const auto& hint : faults.hints) told += "; skipped in line " + std::to_string(hint.line) + ": " + hint.text;
+    return told;
+}
+
+const char* end_word(RunEnd end) {
+    switch (end) {
+        case RunEnd::optimal:
+            return "optimal";
+        case RunEnd::iteration_limit:
+            return "iteration limit";
+        case RunEnd::unbounded:
+            return "unbounded";
+        case RunEnd::cycling:
+            return "cycling";
+        case RunEnd::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+std::string run_told(const SessionRun& done) {
+    std::string told = std::string("the run ended as ") + end_word(done.outcome.end) + " after " +
+                       std::to_string(done.outcome.iterations) + " pivots, " + codes_told(done.outcome.status);
+    if (!done.plane) told += ", the problem has no plane";
+    return told;
+}
+
+std::string report_told(const std::string& report) { return "\nthe report:\n" + cp1251::to_utf8(report); }
+
+std::string files_in(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Loads what should load. bad_simplex is no std::exception: escaping alone, it would not tell its codes.
+LoadedProblem load_or_tell(const LoadRequest& request) {
+    try {
+        return load_problem(request);
+    } catch (const SimplexIteration::bad_simplex& faults) {
+        ADD_FAILURE() << request.path << " does not load, " << codes_told(faults);
+        throw;
+    }
 }
 
 TEST(Session, LoadsOnceAndRunsEachKindOfInputAsTheFrontEndsGetIt) {
@@ -81,32 +137,35 @@
         for (const auto& [name, text] : c.files) write_file(folder.path() / name, text);
         LoadRequest request = request_for(folder.path() / c.path);
         if (c.data) request.data_file = (folder.path() / *c.data).string();
-        const LoadedProblem loaded = load_problem(request);
+        const LoadedProblem loaded = load_or_tell(request);
         EXPECT_EQ(loaded.from_model(), c.answer[0] != '\0');
         EXPECT_FALSE(loaded.needs_report_name());
 
         const SessionRun done = run_session(loaded, record_in(loaded, folder), all_asked());
-        ASSERT_TRUE(done.outcome.status.empty());
-        EXPECT_EQ(done.outcome.end, RunEnd::optimal);
+        ASSERT_TRUE(done.outcome.status.empty()) << run_told(done);
+        EXPECT_EQ(done.outcome.end, RunEnd::optimal) << run_told(done);
         const double objective =
             loaded.model ? loaded.model->objective(done.outcome.solution) : done.outcome.solution(0, 0);
-        EXPECT_DOUBLE_EQ(objective, c.objective);
-        ASSERT_TRUE(done.sensitivity);
+        EXPECT_DOUBLE_EQ(objective, c.objective) << run_told(done);
+        ASSERT_TRUE(done.sensitivity) << run_told(done);
         EXPECT_EQ(done.sensitivity->rows.size(), c.analysed_rows);
-        ASSERT_TRUE(done.picture);
+        ASSERT_TRUE(done.picture) << run_told(done);
         EXPECT_TRUE(done.picture->level_line);
 
         // The frame: a model's construction first, its answer after the last table, the analysis last.
         const std::string report = read_file(folder.path() / c.report);
+        ASSERT_FALSE(report.empty()) << c.report << " is missing or empty; the folder holds:" << files_in(folder);
         const ReportFrame frame = session_frame(loaded, done.record, all_asked());
         EXPECT_EQ(frame.preamble.empty(), !loaded.from_model());
         if (!frame.preamble.empty()) {
-            EXPECT_TRUE(report.starts_with(frame.preamble.front() + "\r\n"));
+            EXPECT_TRUE(report.starts_with(frame.preamble.front() + "\r\n"))
+                << "the first line should be: " << cp1251::to_utf8(frame.preamble.front()) << report_told(report);
         }
         if (c.answer[0] != '\0') {
-            EXPECT_NE(report.find(c.answer), std::string::npos) << report;
+            EXPECT_NE(report.find(c.answer), std::string::npos) << "no line: " << c.answer << report_told(report);
         }
-        EXPECT_NE(report.find("\r\nАнализ чувствительности (по последней таблице):"_cp1251.data()), std::string::npos);
+        EXPECT_NE(report.find("\r\nАнализ чувствительности (по последней таблице):"_cp1251.data()), std::string::npos)
+            << "no heading of the sensitivity analysis" << report_told(report);
     }
 }
 
@@ -114,28 +173,47 @@
     const TempFolder folder("qtb_session");
     write_file(folder.path() / "bad.mod", "var x >= 0;\nmaximize z: x\n");
     write_file(folder.path() / "bad.qtb", "Aim: sideways\n");
-    EXPECT_THROW(load_problem(request_for(folder.path() / "bad.mod")), ModelReadError);
-    EXPECT_THROW(load_problem(request_for(folder.path() / "bad.qtb")), SimplexIteration::bad_simplex);
+    // Each error is looked at on its way: it has to tell something, not only be of its type.
+    EXPECT_THROW(
+        try {
+            load_problem(request_for(folder.path() / "bad.mod"));
+        } catch (const ModelReadError& error) {
+            EXPECT_STRNE(error.what(), "") << "the reading failed without a message";
+            throw;
+        },
+        ModelReadError);
+    EXPECT_THROW(
+        try {
+            load_problem(request_for(folder.path() / "bad.qtb"));
+        } catch (const SimplexIteration::bad_simplex& faults) {
+            EXPECT_FALSE(faults.empty()) << "the problem file was refused with " << codes_told(faults);
+            throw;
+        },
+        SimplexIteration::bad_simplex);
 }
 
 // The picture comes from the load: a model file changed after it cannot change the picture.
 TEST(Session, NothingReadsTheModelASecondTime) {
     const TempFolder folder("qtb_session");
     const std::filesystem::path path = folder.path() / "plan.lp";
-    const auto picture_of = [](const LoadedProblem& loaded) {
+    const auto picture_of = [](const char* which, const LoadedProblem& loaded) {
+        SCOPED_TRACE(which);
         const SessionRun done = run_session(loaded, loaded.record, all_asked());
+        EXPECT_TRUE(done.picture) << run_told(done);
         return done.picture ? plane_svg(*done.picture) : std::string();
     };
     write_file(path, kOtherLpModel);
-    const std::string other = picture_of(load_problem(request_for(path)));
+    const std::string other = picture_of("the other model", load_or_tell(request_for(path)));
     write_file(path, kLpModel);
-    const LoadedProblem loaded = load_problem(request_for(path));
-    const std::string before = picture_of(loaded);
+    const LoadedProblem loaded = load_or_tell(request_for(path));
+    const std::string before = picture_of("the model, its file as loaded", loaded);
     write_file(path, kOtherLpModel);  // edited between the load and the run
-    const std::string after = picture_of(loaded);
+    const std::string after = picture_of("the model, its file changed", loaded);
+    EXPECT_FALSE(other.empty());
     EXPECT_FALSE(before.empty());
     EXPECT_NE(before, other);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << (after == other ? "the picture is the changed file's: the model was read again"
+                                                : "the picture is neither file's: two runs of one load differ");
 }
 
 // A MathProg model is offered the .dat beside it of its own name; nothing else is.
@@ -154,9 +232,9 @@
         SCOPED_TRACE(c.model);
         const std::optional<std::string> offered = data_file_beside((folder.path() / c.model).string());
         if (c.offered[0] == '\0') {
-            EXPECT_FALSE(offered);
+            EXPECT_FALSE(offered) << "offered: " << offered.value_or("") << "; the folder holds:" << files_in(folder);
         } else {
-            EXPECT_EQ(offered, (folder.path() / c.offered).string());
+            EXPECT_EQ(offered, (folder.path() / c.offered).string()) << "the folder holds:" << files_in(folder);
         }
     }
 }
